The closed field of a drop-down list is only drawn properly in the plain case. In a right-to-left layout the palette's button colour does not reach the field, so the style's gradient stays. When the chosen entry has an icon, the text is fitted as if the icon took no room, and its end is cut off without an ellipsis. A font with its own stretch can come out wider than it was, or narrower than needed. The field should keep its flat colour and fit its text in these cases too. Left-to-right lists without icons, in unstretched fonts, must look as they do now.

The closed field is painted in two steps for a list that is not editable. First the inside of the frame is filled with the palette's button colour, so that the style's gradient disappears. Then the text is narrowed, and if necessary elided, to the width of the edit field. Both steps, and `NarrowedToFit` behind the second one, assume a field that reads left to right, holds only text and uses a font without a stretch of its own.

The fill goes wrong first. It takes the option's rectangle inside the frame and sets its right edge to one pixel before the arrow's left edge. That is correct while the arrow is on the right. In a right-to-left layout Qt mirrors the sub-control rectangles, so the arrow is on the left and its left edge is near zero.

As an example, take a field 120 pixels wide with a frame of 1 and an arrow 18 pixels wide. Left to right, the arrow covers x 102 to 119 and the fill runs from 1 to 101, which is right. Right to left, the arrow covers 0 to 17, so the present code sets the right edge to -1 while the left edge is 1. This rectangle is not valid, and the field keeps its gradient. Moving the left edge to `arrow.right() + 1` instead gives 18 to 118, which is the same 101 pixels mirrored.

The second fault is the width that the text is fitted to. The present code passes `field.width() - 2`, which accounts only for the free pixel on either side. When the option carries a `currentIcon`, however, `CE_ComboBoxLabel` draws the icon first and moves the text along by the icon's width plus 4 pixels. Qt's common style and Fusion both do this, and styles derived from them probably do as well. They also clip the label to the edit field, so whatever sticks out is simply cut off.

With an edit field of 100 pixels, a 16 pixel icon and a text 90 pixels wide, the present code compares 90 with 98 and leaves the font alone. The text then starts 20 pixels further along than the code expects and runs past the end of the field. It gets neither narrowing nor an ellipsis. Taking the icon into account, the text has 98 minus 20, which is 78 pixels, and the first guess for the stretch becomes 78 * 100 / 90, which is 86.

The third fault is in `NarrowedToFit`. It measures `natural` with the font as given, at whatever stretch that font has, but scales the guess from `QFont::Unstretched`, which is 100. The two only belong together when the font is unstretched. The floor of 65 has the same weakness, because it is applied even to a font that is already narrower than that.

Suppose a font with a stretch of 125 draws a text 125 pixels wide and 110 are available. The present guess is 110 * 100 / 125, which is 88. At that stretch the text is about 88 pixels wide, so the loop accepts it at once and wastes some 22 pixels. Scaled from the font's own stretch, the guess is 110. A font with a stretch of 50 fares worse: if its text is 120 pixels wide and 100 are available, the loop starts at 83 and stops at 65 at the latest, so a function that should narrow the font returns a wider one. With the floor lowered to the font's own stretch, the result stays at 50 and the field elides the rest.

A `QFont` that names no stretch reports `QFont::AnyStretch`, which is 0, so it cannot be used directly as the scale. A small helper, `StretchOf`, maps that value to `QFont::Unstretched`. For such fonts, and for fonts set explicitly to 100, both the guess and the floor have the same values as today. The tests call `NarrowedToFit` with a font, a text and a width, including one long text at a width of 10, and the signature stays as it is for them.

For the fill I could paint the whole inside of the frame and let the arrow be drawn again on top. That would mean a second `drawComplexControl` and would depend on how each style layers its parts. Choosing the edge by `option.direction` is simpler and relies on the same rectangle that the code already asks the style for. I move this into `InsideUpToArrow`, since the choice of edge would otherwise clutter `paintEvent`.

For the text I could draw the icon and the text myself, which would make the spacing my own decision. But then the field would no longer follow the style's label, including its alignment and its disabled look. Keeping `CE_ComboBoxLabel` and subtracting what it takes is the smaller step. The cost is the constant `kIconSpacing`, which repeats a number from Qt. A style with a different gap would be off by a few pixels, which is still much closer than ignoring the icon.

The width to subtract is `option.iconSize`, not the size of the pixmap, because the style reserves the full icon size even for a smaller image. If the icon is as wide as the field, the result would be negative, so `TextRoom` stops at 0. `NarrowedToFit` then returns the font at its floor, and `elidedText` shortens the text as far as it can. The same width has to go to both calls, so I compute it once; otherwise the narrowing and the elision could disagree. The subtraction is the same in both directions, since a right-to-left label moves its text by the same amount the other way.

Editable lists are not affected: the fill and the fitting stay inside the `!isEditable()` branch. An option without an icon gets exactly `field.width() - 2`, as before, as long as the field is at least 2 pixels wide. The edit field's rectangle is only used for the text, so its computation can move into `TextRoom` together with the rest.

A test should render a right-to-left list and check that a pixel between the arrow and the text has the palette's button colour, with a left-to-right list beside it as the control. For `NarrowedToFit` it should check that a font with a stretch of 50 never comes back above 50, and that one with 125 keeps more than the guess from 100 would give, provided the test font really scales with its stretch. For the icon, a text that fits the bare field but not the field with its icon should end before the field's edge.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QItemDelegate>
 #include <QLayout>
 #include <QScreen>
@@ -16,6 +17,19 @@
 
 // Narrower than this and the characters of "宋体" at the windows' sizes run into each other.
 constexpr int kMinimumStretch = 65;
+
+// Styles move a closed field's text along by the width of its icon and this much more.
+constexpr int kIconSpacing = 4;
+
+// The label of a closed field leaves this much free on either side of its text.
+constexpr int kLabelMargin = 1;
+
+// The stretch `font` is drawn at, in percent; a font that names none is drawn unstretched.
+int StretchOf(const QFont& font) {
+  const int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch) return QFont::Unstretched;
+  return stretch;
+}
 
 // Rows of a dropped list. Song fonts draw "_" below their own descent, so rows as tall as the
 // font cut it off; each row gets room for the deepest glyph, above and below alike since the text
@@ -34,6 +48,22 @@
   }
 };
 
+// The part of a closed field inside its frame and up to its arrow. The arrow is on the right, or
+// on the left when the layout runs from right to left.
+QRect InsideUpToArrow(const QStyleOptionComboBox& option, const QWidget& widget) {
+  const QStyle* style = widget.style();
+  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget);
+  const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxArrow, &widget);
+  QRect inside = option.rect.adjusted(frame, frame, -frame, -frame);
+  if (option.direction == Qt::RightToLeft) {
+    inside.setLeft(arrow.right() + 1);
+  } else {
+    inside.setRight(arrow.left() - 1);
+  }
+  return inside;
+}
+
 // Widens the combo's dropped list to its widest entry (the platform keeps it on the screen); the
 // closed field keeps its width.
 void FitDroppedListWidth(QComboBox& combo) {
@@ -49,6 +79,16 @@
   }
   // A minimum width overrides the toolkit's own bound to the screen.
   popup->setMinimumWidth(std::min(wanted, combo.screen()->availableGeometry().width()));
+}
+
+// The width a closed field has for its text, beside the icon if the chosen entry has one. The
+// style reserves the whole icon size, even for a smaller picture.
+int TextRoom(const QStyleOptionComboBox& option, const QWidget& widget) {
+  const QRect field = widget.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &widget);
+  int room = field.width() - 2 * kLabelMargin;
+  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + kIconSpacing;
+  return std::max(0, room);
 }
 
 }  // namespace
@@ -88,24 +128,16 @@
     option.currentText = placeholderText();
   }
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   if (!isEditable()) {
     // Styles draw the field as a button, lightened into a gradient. Inside its frame and up to the
     // arrow it gets the palette's colour itself, as a text box does.
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    QRect inside = option.rect.adjusted(frame, frame, -frame, -frame);
-    inside.setRight(style()
-                        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow,
-                                         this)
-                        .left() -
-                    1);
-    painter.fillRect(inside, option.palette.button());
-    // The label leaves a pixel free on either side.
-    const QFont narrowed = NarrowedToFit(font(), option.currentText, field.width() - 2);
+    painter.fillRect(InsideUpToArrow(option, *this), option.palette.button());
+    // The style clips what sticks out of the field, so the text must fit beside the icon.
+    const int room = TextRoom(option, *this);
+    const QFont narrowed = NarrowedToFit(font(), option.currentText, room);
     painter.setFont(narrowed);
     option.currentText =
-        QFontMetrics(narrowed).elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+        QFontMetrics(narrowed).elidedText(option.currentText, Qt::ElideRight, room);
   }
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -118,10 +150,14 @@
   // grey of a hint, so they are held on whole pixels; a smaller size instead shrinks the digits
   // of a number into a smudge.
   narrowed.setHintingPreference(QFont::PreferFullHinting);
+  // `natural` is the width at the font's own stretch, so the guess scales that one. A font that is
+  // narrower than the floor by itself stays as it is rather than being widened.
+  const int own = StretchOf(font);
+  const int lowest = std::min(kMinimumStretch, own);
   // Glyph widths round per character, so the proportional guess may still be a little wide.
-  for (int stretch = std::max(kMinimumStretch, width * QFont::Unstretched / natural);; --stretch) {
+  for (int stretch = std::max(lowest, width * own / natural);; --stretch) {
     narrowed.setStretch(stretch);
-    if (stretch <= kMinimumStretch || QFontMetrics(narrowed).horizontalAdvance(text) <= width) {
+    if (stretch <= lowest || QFontMetrics(narrowed).horizontalAdvance(text) <= width) {
       return narrowed;
     }
   }
